In the lab benchmark, the plain configuration load and the plain firmware sender each spell out the TCP connection to a server's console, one with the named port constant and the other with a bare 4000. Have both connect the same way, so the two reference clients cannot drift apart. Results stay unchanged.

plainLoad and plainUpload both fill a sockaddr_in named to with AF_INET, a port and the server's address, then compare the result of connect with 0. The only difference is the port: plainLoad passes kConsolePort to htons, while plainUpload passes the literal 4000. If the console port constant changes, the load follows it and the upload keeps dialling the old port. The cast and the sizeof argument are also written out twice for the same step.

I put the address and the connect call into one small function, plainConnect, which takes the descriptor and the server address and returns true when connect returns 0. Its name follows plainLogin, which both callers run next. I leave creating the socket and setting its options with the callers, because those parts really differ: the load sets TCP_NODELAY and the upload does not, and the upload has its own 10-second limit. Folding them in would need parameters that hide these choices, and they matter in code that serves as a timing reference.

Take a server at 10.100.0.7 that accepts the connection. Today plainLoad connects to kConsolePort there and goes on to plainLogin with the empty password, and plainUpload connects to port 4000 and goes on to build its request. With plainConnect both go to kConsolePort and continue at the same points. If the server refuses the connection, connect returns -1. Then ok in plainLoad is false before any login is tried, and rc in plainUpload keeps its initial -3, both as now. The short-circuit order in plainLoad also holds, since plainConnect stands first in the && chain.

The upload's behaviour stays the same only if kConsolePort is 4000. The protocol library's console header gives TCP port 4000 for this channel, so it should be, but I have to check the constant. No caller needs to change, since both functions keep their signatures. A benchmark run against the simulator should still show every load and every plain upload succeeding, which exercises both uses of plainConnect.

@@ -220,6 +220,15 @@
     return false;
 }
 
+// Connects the socket to the console port of that server, within the limits set on the socket.
+bool plainConnect(int fd, std::uint32_t address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kConsolePort);
+    to.sin_addr.s_addr = address;
+    return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
 // Connect, the challenge login with the empty password, the configuration read (its 3-byte
 // header with the big-endian length, then the record), close.
 bool plainLoad(std::uint32_t address) {
@@ -230,13 +239,9 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kConsolePort);
-    to.sin_addr.s_addr = address;
     std::uint8_t header[3];
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-              plainLogin(fd, "") && sendAll(fd, std::array<std::uint8_t, 1>{0x08}.data(), 1) &&
+    bool ok = plainConnect(fd, address) && plainLogin(fd, "") &&
+              sendAll(fd, std::array<std::uint8_t, 1>{0x08}.data(), 1) &&
               receiveExactly(fd, header, 3) && header[0] == 0x08;
     if (ok) {
         std::vector<std::uint8_t> record(static_cast<std::size_t>(header[1] << 8 | header[2]));
@@ -646,13 +651,9 @@
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(4000);
-    to.sin_addr.s_addr = address;
     int rc = -3;
     std::uint8_t answer[2];
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    if (plainConnect(fd, address)) {
         const auto n = static_cast<std::uint32_t>(image.size());
         const std::array<std::uint8_t, 5> request{
             0x0D, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
